The report summary tests compare a trace file's summary with the stored trace's and the JSON document, but not with the summary of the same frames read from a stream or rebuilt from columns. Those should give the file's figures without the findings about its text. Failing calls are also checked unevenly: a missing trace has its last message checked, and traces that are too short or step back in play time are not tried. We want unreadable traces held against `readTraceFile`, items failures compared across the stored, path and JSON routes, and finding ids looked for in the JSON.

The main test takes one trace text, summarises it by several routes and expects them to agree. At the moment it compares the summary of the stored trace with the summary made from the path, through `expectSame`, and then searches the JSON document for the frame count and the verdict. The interface offers two more ways to obtain a trace, `readTraceStream` and `traceFromColumns`, and this comparison uses neither of them.

That gap matters because the contract treats those two differently on purpose. A trace that `readTraceFile` read remembers what its text said beyond the frames: a header line, data after the end, or a last line cut short. A trace from a stream or from columns has no such findings. Everything measured from the frames should still match, and nothing in the main loop says so. A regression that lost the last frame of a stream, or that leaked a text finding into a streamed trace, would pass this loop.

The obstacle is the shape of the helper. `expectSame` for a `ReportSummary` compares the trace name, the verdict, the error, warning and note counts, the findings and the measured figures in one body. For a streamed trace with a text fault, the findings rightly differ from the file's, and the verdict and the three counts may differ with them. I cannot call the helper as it stands without expecting something false.

So I split it along that line. One overload of `expectSame` takes two vectors of `SummaryFinding`. A second helper, `expectSameMeasures`, compares what comes from the frames and the items: the frame counts, wraps, durations, distributions and items. The `ReportSummary` overload then compares the name, the verdict and the three finding counts, and calls the other two. Its existing caller keeps its line unchanged and still has the same fields compared.

The alternative that the code suggests is to copy the file's summary, strip its text findings and correct its counts and verdict by hand before calling the old helper. I reject that because the test would have to recompute the verdict from severities. It would then carry its own copy of a rule that belongs to the program, including a guess at how notes affect the verdict. Comparing the parts separately needs no such rule.

The split has a side effect that I want. In the present helper, an `ASSERT_EQ` on the findings' sizes leaves the whole function when it fails. Suppose one summary has one finding and the other has none, and their `frameMs` values are 20 and 40. The present lines report the size mismatch and return before `frameMs` is compared. With the split, the failed assertion leaves only the findings helper, so `expectSameMeasures` still runs and the 20 against 40 is reported as well.

For the expected findings of a streamed trace I start from `file->findings` and erase those with `item == 0`. The loop above already treats a zero item number as meaning that the finding is not tied to an item, and it checks those ids against `c.ids`. What remains is what a stream must report. In a run without items the remainder is empty, so I can also expect the verdict `"ok"` there. With items I leave the verdict alone, because an item's finding may change it.

The stream is opened with `std::fopen` in binary mode and read under the name `path`, so the summary's `trace` field should equal that path and any message that shows the name reads the same. `readTraceStream` does not close its stream, so the test closes it straight after the read and before the first assertion on the result. A failed read therefore does not leave the file open when the test returns.

For columns I take the three spans of the stored trace and pass them to `traceFromColumns`. These traces have an empty name, and their line numbers are the entry numbers rather than lines of the file. A message about an item could probably show either, so I compare columns only in the run without items. The figures do not depend on those two things, and the findings must be empty.

As a concrete input, take the steady text of 401 frames followed by an empty line and one more data line. The file route should report the data after the end, while a stream must report 401 frames, the same durations and no such finding. Under the present lines the streamed result is never computed, so a wrong count there would go unseen. Under the new lines a count of 402 fails in the first vector of `expectSameMeasures`. Because several routes now share that helper, a `SCOPED_TRACE` names the stream or the columns in the failure.

The JSON check gets one small addition. The loop already has the ids of the findings that are not tied to an item, so each of them is searched for in the document in quotes. I search for the quoted value alone and not for a key with it, which keeps the check independent of the document's layout.

For failures, the last test now tries a missing path through `reportSummary` and checks `ErrorCode::cannotOpen` and the last message. The contract says more: the messages are those that `readTraceFile` gives. `writeUnreadableTraces` already supplies a missing file, one of two entries, and one whose play times go 10, 30, 20. For each I compare the complete message list and the code with those of `readTraceFile`. The two-entry file should give `ErrorCode::invalidTrace`, and so should the one that steps back.

The items failures can occur by all three routes, so there I compare the stored trace, the path and the JSON document. A rate of 0 with items should give the single message `"No summary: items need a rate above 0\n"` and `ErrorCode::invalidArgument`. A missing items file at 16000 should give the single message about the undo_concat input file, ending in its path. For that second case I require the three codes to agree without fixing which code it is, because the declared contract names a code only for the zero rate.

I keep the JSON route out of the unreadable-trace loop, because the declaration states the agreement with `readTraceFile` for the struct from a path. The existing checks stay, including the one on the last message for a missing trace. The introductory comment has to mention the stream and the columns, and the comments on the helpers must say which fields belong where, since a new field now has to be added to the right one. The change calls only the interface, the shared test support and the standard library, and `std::fopen` and `std::fclose` need nothing beyond the `<cstdio>` that the declaration of `readTraceStream` already relies on.

@@ -2,10 +2,11 @@
  * Checks that a report summary comes out the same by each route the tests take: from a trace
  * already in memory, from a trace file's path, and as the JSON document made from that path. The
  * main test writes a trace variant to a scratch directory, summarises it by all three routes, and
- * compares the two structures field by field and the JSON by searching for fragments. The other
- * tests cover a trace built from columns, which has no file, and the messages and codes of calls
- * that must fail. The comparison helpers treat two NaN values as equal, because a plain comparison
- * would reject them.
+ * compares the two structures field by field and the JSON by searching for fragments. It also takes
+ * the same frames from a stream and from columns, which keep no record of the text beyond them, and
+ * expects the file's figures without the findings about its text. The other tests cover a trace
+ * built from columns, which has no file, and the messages and codes of calls that must fail. The
+ * comparison helpers treat two NaN values as equal, because a plain comparison would reject them.
  */
 #include "report_summary.hpp"
 
@@ -61,25 +62,29 @@
   }
 }
 
-// Compares everything a summary holds, so a field added to ReportSummary, SummaryFinding or
-// SummaryItem has to be added here too, or a difference in it goes unnoticed. An ASSERT that fails
-// in here leaves only this helper; the calling test goes on with its next statement.
-void expectSame(const ReportSummary& a, const ReportSummary& b) {
-  EXPECT_EQ(a.trace, b.trace);
-  EXPECT_EQ(a.verdict, b.verdict);
-  // Putting the counts in one vector makes a failure print both rows at once. The element type is
-  // deduced from the braces, so every field listed must have the same type.
-  EXPECT_EQ(std::vector({a.errors, a.warnings, a.notes, a.frames, a.timestamped, a.concealed, a.dropped, a.inserted}),
-            std::vector({b.errors, b.warnings, b.notes, b.frames, b.timestamped, b.concealed, b.dropped, b.inserted}));
-  // The sizes must agree before the loop, which indexes b.findings by the size of a.findings.
-  ASSERT_EQ(a.findings.size(), b.findings.size());
-  for (std::size_t k = 0; k < a.findings.size(); ++k) {
-    const SummaryFinding& f = a.findings[k];
-    const SummaryFinding& g = b.findings[k];
+// A field added to SummaryFinding has to be added here too, or a difference in it goes unnoticed.
+// An ASSERT that fails in a helper leaves only that helper; its caller goes on with the next
+// statement.
+void expectSame(const std::vector<SummaryFinding>& a, const std::vector<SummaryFinding>& b) {
+  // The sizes must agree before the loop, which indexes b by the size of a.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const SummaryFinding& f = a[k];
+    const SummaryFinding& g = b[k];
     EXPECT_EQ(std::vector({f.id, f.severity, f.message, f.hint}), std::vector({g.id, g.severity, g.message, g.hint}));
     EXPECT_EQ(f.line, g.line);
     EXPECT_EQ(f.item, g.item);
   }
+}
+
+// Compares what comes from the frames and the items: all but the trace's name, the findings, and
+// the verdict and counts made from the findings. Traces of the same frames agree in it whether or
+// not they know their file's text. A field added to SummaryItem has to be added here too.
+void expectSameMeasures(const ReportSummary& a, const ReportSummary& b) {
+  // Putting the counts in one vector makes a failure print both rows at once. The element type is
+  // deduced from the braces, so every field listed must have the same type.
+  EXPECT_EQ(std::vector({a.frames, a.timestamped, a.concealed, a.dropped, a.inserted}),
+            std::vector({b.frames, b.timestamped, b.concealed, b.dropped, b.inserted}));
   EXPECT_EQ(a.rtpWraps, b.rtpWraps);
   EXPECT_EQ(a.frameMs, b.frameMs);
   // These doubles go through same() because a NaN on both sides counts as agreement, which
@@ -103,8 +108,19 @@
   }
 }
 
+// Compares everything a summary holds. A field added to ReportSummary has to be added here, or to
+// expectSameMeasures when it does not depend on the findings.
+void expectSame(const ReportSummary& a, const ReportSummary& b) {
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.verdict, b.verdict);
+  EXPECT_EQ(std::vector({a.errors, a.warnings, a.notes}), std::vector({b.errors, b.warnings, b.notes}));
+  expectSame(a.findings, b.findings);
+  expectSameMeasures(a, b);
+}
+
 // The stored trace says what one pass over its file says, the findings about the
 // file's text included; each case's findings are those of velmark-report --json.
+// The same frames from a stream or from columns lack only the findings about the text.
 TEST(ReportSummary, OfAStoredTraceAsOfItsFile) {
   const std::string steady = apitest::steadyTraceText(401);
   // Each text changes the steady trace in one way. "last line cut" ends after two of the five
@@ -152,11 +168,41 @@
         if (f.item == 0) ids.push_back(f.id);
       }
       EXPECT_EQ(ids, c.ids);
+      // What a trace without its file's text must still find.
+      std::vector<SummaryFinding> ofItems = file->findings;
+      std::erase_if(ofItems, [](const SummaryFinding& f) { return f.item == 0; });
+      {
+        SCOPED_TRACE("from a stream");
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const std::optional<TraceData> streamed = readTraceStream(stream, path);
+        std::fclose(stream);
+        ASSERT_TRUE(streamed);
+        const std::optional<ReportSummary> summary = reportSummary(*streamed, Fs, itemsPath);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->trace, path);
+        expectSameMeasures(*summary, *file);
+        expectSame(summary->findings, ofItems);
+        if (!withItems) EXPECT_EQ(summary->verdict, "ok");
+      }
+      // Columns have no name and no file lines, which a message about an item might show, so they
+      // are compared without items only.
+      if (!withItems) {
+        SCOPED_TRACE("from columns");
+        const std::optional<TraceData> columns = traceFromColumns(trace->rtpTs(), trace->rcvTime(), trace->playTime());
+        ASSERT_TRUE(columns);
+        const std::optional<ReportSummary> summary = reportSummary(*columns);
+        ASSERT_TRUE(summary);
+        expectSameMeasures(*summary, *file);
+        expectSame(summary->findings, ofItems);
+        EXPECT_EQ(summary->verdict, "ok");
+      }
       const std::optional<std::string> json = reportSummaryFile(path, Fs, itemsPath);
       ASSERT_TRUE(json);
       // The comma after the number makes it match in full: "401," is not found in "4010,".
       EXPECT_NE(json->find("\"frames\": " + std::to_string(file->frames) + ","), std::string::npos);
       EXPECT_NE(json->find("\"verdict\": \"" + file->verdict + "\""), std::string::npos);
+      for (const std::string& id : ids) EXPECT_NE(json->find("\"" + id + "\""), std::string::npos) << id;
       if (withItems) {
         ASSERT_EQ(file->items.size(), 3u);
         EXPECT_TRUE(file->items[0].mapped);
@@ -198,5 +244,50 @@
   EXPECT_EQ(failure.messages.back(), "Failed to parse jbmTraceFile: " + scratch.path("none.txt") + "\n");
 }
 
+// An unreadable trace fails as readTraceFile fails on it; items that cannot be used fail alike from
+// a stored trace, from the path and as the JSON document.
+TEST(ReportSummary, FailuresAgreeBetweenRoutes) {
+  Scratch scratch;
+  const apitest::UnreadableTraces bad = apitest::writeUnreadableTraces(scratch);
+  for (const std::string& path : {bad.missing, bad.few, bad.back}) {
+    SCOPED_TRACE(path);
+    Error reading;
+    Error summary;
+    EXPECT_FALSE(readTraceFile(path, collectError(reading)));
+    EXPECT_FALSE(reportSummary(path, 0, std::nullopt, collectError(summary)));
+    EXPECT_EQ(summary.code, path == bad.missing ? ErrorCode::cannotOpen : ErrorCode::invalidTrace);
+    EXPECT_EQ(summary.code, reading.code);
+    EXPECT_EQ(summary.messages, reading.messages);
+  }
+  const std::string steady = scratch.write("t.txt", apitest::steadyTraceText(401));
+  const std::string items = scratch.write("u.txt", "a b c 0 e 16000 in.raw one.raw\n");
+  const std::string noItems = scratch.path("none.txt");
+  const std::optional<TraceData> trace = readTraceFile(steady);
+  ASSERT_TRUE(trace);
+  const struct {
+    std::uint32_t Fs;
+    std::string itemsPath;
+    std::string message;  // the only one
+  } cases[] = {
+      {0, items, "No summary: items need a rate above 0\n"},
+      {16000, noItems, "Failed to read undo_concat input file:" + noItems + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Error stored;
+    Error file;
+    Error json;
+    EXPECT_FALSE(reportSummary(*trace, c.Fs, c.itemsPath, collectError(stored)));
+    EXPECT_FALSE(reportSummary(steady, c.Fs, c.itemsPath, collectError(file)));
+    EXPECT_FALSE(reportSummaryFile(steady, c.Fs, c.itemsPath, collectError(json)));
+    EXPECT_EQ(stored.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(file.messages, stored.messages);
+    EXPECT_EQ(json.messages, stored.messages);
+    if (c.Fs == 0) EXPECT_EQ(stored.code, ErrorCode::invalidArgument);
+    EXPECT_EQ(file.code, stored.code);
+    EXPECT_EQ(json.code, stored.code);
+  }
+}
+
 }  // namespace
 }  // namespace velmark
